When the player switches full screen on or off and the new mode cannot be set up, the game is left half switched. It already counts itself as being in the new mode, and the last frame and the font, brush and pen that the screens had set are lost. The player sees an error box over a game that may have no picture.

A failed switch should put the game back into the mode it was in, with the same frame and drawing settings, and still report the original error. A switch that succeeds should behave as it does today.

ToggleFullScreen flips FullScreen and calls ApplyDisplayMode before anything has proved that the new mode works. If the display is initialised, it then copies the canvas settings and the last frame into locals, calls Draw.Initialize, and fills the new back surface from those locals. Every step after the flip assumes that the previous one succeeded. There is no path that undoes the flip.

Draw.Initialize does a lot of work: it reconfigures the window, builds a back surface, and notifies the picture list, which prepares every picture for the new format. A failure in any of these leaves ToggleFullScreen as an exception. The locals holding the frame, font, brush and pen are then destroyed during unwinding, although they are exactly what a recovery needs.

The exception itself is handled well enough further up. The window's command goes through RunHandler, which catches std::exception and shows the message. So the player does learn the reason, but the game behind the error box is inconsistent. FullScreen holds the new value, while the "fullscreen" key in the player's settings still holds the old one, because WritePlayerSetting comes after the failing call.

Pressing the key again is probably no cure. If the failed Initialize leaves the display uninitialised, the next call takes the branch for a start-up that stopped early. That branch only hands Draw.WindowSettings to platform_.ApplyWindowSettings, so no back surface is built again. The recovery therefore belongs inside the failing call, while the old frame is still in memory.

Going back needs the same sequence as going forward: set FullScreen, apply the display mode, initialise, restore the frame, repaint. I therefore put that sequence into a local lambda, enter, which takes the wanted mode. ToggleFullScreen calls it with the opposite of the starting value, and calls it with the starting value if the first call throws. A lambda suits this better than a new member function, because it needs platform_ and the other members, and nothing outside this function has a use for it.

The kept state has to be used twice, so I group it in a small struct, TKeptFrame, with KeepFrame to fill it and PutBack to apply it. KeepFrame must run before the first attempt, since a failed attempt may leave no surface to read from. It also reads the frame only once, in RGB, so the way back converts the original picture rather than one that has already passed through the other mode's colour depth.

A simpler alternative would be to set FullScreen only after Initialize has succeeded. That does not work, because ApplyDisplayMode derives the display options from FullScreen, so the flag must change first. Restoring only the flag in a catch block would not be enough either: the options, the window and the back surface would still belong to the failed attempt.

Take a windowed game, so FullScreen is false, and suppose Draw.Initialize throws. Under the present lines, FullScreen ends as true, the setting is not written, and the canvas settings and the copied frame are gone. Under the new lines, enter(true) throws, enter(false) sets FullScreen back to false, initialises the display again and puts the kept frame and canvas settings on its back surface. The first exception then continues to the caller. If the switch succeeds instead, FullScreen becomes true, the notice reads "Full screen on" and the setting is written as "1", as happens now.

The way back can fail as well, for instance when memory is short. I catch that second exception and drop it, because the first one explains what the player's command ran into. The plain throw after the inner handler rethrows the outer exception, since that is the one being handled again once the inner handler has finished. In this case the display may still be missing, but FullScreen at least has its old value, because enter assigns it first.

Two smaller cases need to keep working. Before the first Flip, LastPresented returns null; the kept picture is then empty and PutBack restores only the canvas settings. When start-up stopped before the display, the variable displayed is false, and enter only applies the window settings, in both directions. I record displayed once at the start, because after a failed attempt Draw.Initialized() may answer false, and the way back would then wrongly skip rebuilding the display.

ShowNotice and WritePlayerSetting stay outside the try block. A mode that did not come up is therefore neither announced nor remembered. A settings file that cannot be written does not throw the player out of a mode that works; that error reaches the caller as it does today. Callers still receive the exception from a failed switch, so the settings panel and the progress import need no change.

A test should use a platform that throws once while the window is being reconfigured for the new mode. It should check that the exception arrives with its original message, that FullScreen has its starting value, that the display is initialised, that the canvas font, brush and pen are unchanged, and that the picture presented last matches the one from before. It should also check that no "Full screen on" notice appears and that the setting is untouched. A second test with a platform that keeps throwing should confirm that the first message is the one reported. It remains to be checked that Draw.Initialize can be called again after it has thrown; it already accepts being called on an initialised display, so I expect that it can.

@@ -1,6 +1,7 @@
 // The player's commands the window takes before the game's own keys: full
 // screen on and off, a screenshot, mute; and the sound device coming and
-// going while the game runs. None of them changes what the game does.
+// going while the game runs. None of them changes what the game does, and a
+// screen mode that cannot be set up is left again for the one before it.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -11,6 +12,7 @@
 #include "base/text/cp1250.h"
 #include "base/text/time_stamp.h"
 #include "media/canvas/canvas.h"
+#include "media/display/dxdraw.h"
 #include "media/display/png_writer.h"
 #include "media/errors.h"
 #include "shell/game_window.h"
@@ -18,6 +20,17 @@
 namespace zerant {
 
 namespace {
+
+// What a new back surface takes over from the one before it: the canvas as
+// the screens set it, and the last frame (empty before the first one).
+struct TKeptFrame {
+  TFont Font;
+  TBrush Brush;
+  TPen Pen;
+  std::vector<uint32_t> Picture;
+  int Width = 0;
+  int Height = 0;
+};
 
 // What the last frame showed, as RGB, to be put into a new back surface.
 std::vector<uint32_t> PictureOf(const TDirectDrawSurface& surface) {
@@ -29,6 +42,32 @@
     }
   }
   return pixels;
+}
+
+// The display must be initialized, for both.
+TKeptFrame KeepFrame(TDXDraw& draw) {
+  TKeptFrame kept;
+  const TDirectDrawSurfaceCanvas& canvas = draw.Surface().Canvas();
+  kept.Font = canvas.Font;
+  kept.Brush = canvas.Brush;
+  kept.Pen = canvas.Pen;
+  if (const TDirectDrawSurface* last = draw.LastPresented()) {
+    kept.Picture = PictureOf(*last);
+    kept.Width = last->Width();
+    kept.Height = last->Height();
+  }
+  return kept;
+}
+
+void PutBack(const TKeptFrame& kept, TDXDraw& draw) {
+  TDirectDrawSurface& back = draw.Surface();
+  if (!kept.Picture.empty()) {
+    back.CopyFromRGB(kept.Picture.data(), kept.Width, kept.Width, kept.Height, 0, 0);
+  }
+  TDirectDrawSurfaceCanvas& canvas = back.Canvas();
+  canvas.Font = kept.Font;
+  canvas.Brush = kept.Brush;
+  canvas.Pen = kept.Pen;
 }
 
 // "zerant-2026-12-12_16-49-22.png", with "-2", "-3" ... when a picture of
@@ -43,32 +82,35 @@
 }  // namespace
 
 void TGameWindow::ToggleFullScreen() {
-  FullScreen = !FullScreen;
-  ApplyDisplayMode();
-  if (Draw.Initialized()) {
-    // As a start in the new mode would: a back surface of the mode's depth
-    // and every picture converted for it. The canvas keeps what the screens
-    // set on it, and the window keeps showing the last frame until the next
-    // tick draws one (a paint may come first, with the timer off).
-    TDirectDrawSurfaceCanvas& oldCanvas = Draw.Surface().Canvas();
-    const TFont font = oldCanvas.Font;
-    const TBrush brush = oldCanvas.Brush;
-    const TPen pen = oldCanvas.Pen;
-    const TDirectDrawSurface* last = Draw.LastPresented();
-    const std::vector<uint32_t> picture = last ? PictureOf(*last) : std::vector<uint32_t>{};
-    const int width = last ? last->Width() : 0;
-    const int height = last ? last->Height() : 0;
-    Draw.Initialize();
-    TDirectDrawSurface& back = Draw.Surface();
-    if (!picture.empty()) back.CopyFromRGB(picture.data(), width, width, height, 0, 0);
-    TDirectDrawSurfaceCanvas& canvas = back.Canvas();
-    canvas.Font = font;
-    canvas.Brush = brush;
-    canvas.Pen = pen;
-    Draw.Repaint();
-  } else if (platform_.WindowOpen()) {
-    // Start-up stopped before the display: only the window changes.
-    platform_.ApplyWindowSettings(Draw.WindowSettings);
+  const bool before = FullScreen;
+  const bool displayed = Draw.Initialized();
+  const TKeptFrame kept = displayed ? KeepFrame(Draw) : TKeptFrame{};
+  const auto enter = [&](bool fullScreen) {
+    FullScreen = fullScreen;
+    ApplyDisplayMode();
+    if (displayed) {
+      // As a start in this mode would: a back surface of the mode's depth
+      // and every picture converted for it. The canvas keeps what the screens
+      // set on it, and the window keeps showing the last frame until the next
+      // tick draws one (a paint may come first, with the timer off).
+      Draw.Initialize();
+      PutBack(kept, Draw);
+      Draw.Repaint();
+    } else if (platform_.WindowOpen()) {
+      // Start-up stopped before the display: only the window changes.
+      platform_.ApplyWindowSettings(Draw.WindowSettings);
+    }
+  };
+  try {
+    enter(!before);
+  } catch (const std::exception&) {
+    // Back to the mode that worked; the caller still hears why.
+    try {
+      enter(before);
+    } catch (const std::exception&) {
+      // Neither mode can be had: the first failure is the one to report.
+    }
+    throw;
   }
   ShowNotice(FullScreen ? "Full screen on" : "Full screen off");
   WritePlayerSetting("OSTATNI", "fullscreen", FullScreen ? "1" : "0");
